Some of the settings dialog checks can pass without the behaviour they are named for. The check that closing without OK stores nothing never looks at whether the user's changes reached the dialog. The host timer check may count rounds from before the kind was chosen, or from an earlier repetition of the test. The two padhost checks do not notice when a dialog's own button fails to close it. Each of these checks should fail in such a case, while the plugin and padhost as they stand should still pass.

These checks share one weakness: their final comparison can hold even though the step before it did nothing. The clearest case is closing without OK. The user chooses a kind, deletes a binding and types a wait, and then the stored values are compared with `before`. If the dialog ignored all three actions, there would be nothing to save, and the comparison would hold for the wrong reason.

The helpers make this easy to miss. `choose` returns false when the list has no such entry, and the user's function discards that result. Suppose the stored kind 2, a mouse, stayed in force after "AnalogPad" was chosen. The key list would then probably still hold the mouse entries, `choose(KeyList, "RIGHT")` would find nothing, and there would probably be no line to delete. Under the present lines the test still passes. With the dialog's state read before closing, the key is not "RIGHT" and the key list is the wrong one, so the test fails.

I could assert the result of each `choose`, but that only proves that the entry existed in the list, not that the dialog reacted. I prefer to take a `viewOf` after the last change, because it also holds the key list and the enabled groups, which the dialog itself has to update. For the first port I expect "AnalogPad", the normal keys, "RIGHT", the default SEL "3", the typed wait "7" and `MotorGroups`. The view does not include the binding list, so I read that separately before and after the deletion: one line, then none. These reads belong inside the user's function because the controls are gone once the dialog closes. The comparisons wait until `configure` has returned, since a fatal assertion on the user's thread could leave the dialog open.

The timer check has two ways of counting the wrong rounds. It chooses the kind and then waits for `timerRounds >= 3`, but the timer starts before the dialog is opened and fires every 20 ms. If three rounds are already over when the choice is made, the wait ends at once and no round need have run over the unsaved choice. The present comment promises that some did. Separately, nothing in this test resets the counters, so a second repetition in the same process begins with the count of the first. With `timerRounds` left at 4, the present condition holds immediately, even if the timer never fires again.

Reading the count just after `choose` and waiting for three more rounds deals with both. From 4, the wait then lasts until 7. `choose` works through `SendMessageA`, so the dialog has handled the selection by the time the count is read. I still reset all three counters before `SetTimer`, because otherwise a call that was not refused in one repetition would probably make the totals wrong in the next one too. The reset is safe there, as the timer does not exist yet. Resetting from the user's thread after the choice would be simpler to read, but it could fall in the middle of a round and leave the counters out of step with each other.

The padhost checks miss what `DialogUser` already reports. When the user's function leaves the window open, `DialogUser` waits two seconds, posts `WM_CLOSE` and sets `leftOpen`. Take an About box whose button does nothing: the close box probably ends it, padhost exits with 0, and the present checks on `found` and `shown` both pass. Yet the test's name says that the box stays until its OK button.

The same applies to padhost's settings dialog if OK saves but does not close the window. Checking that `leftOpen` is false in both tests is enough, and `DialogUser` needs no change. Its fallback should remain, because it lets padhost end even when the button is broken.

The expectations should hold for the plugin as it stands, since the other checks in this program probably already rely on the same defaults and on the same reaction to a chosen kind. Both ways of closing go through the sharpened test, because it is parameterized on `closeBox`. What still has to be confirmed on Wine is a run with `--gtest_repeat`, which exercises the reset counters.

@@ -546,12 +546,20 @@
         ASSERT_TRUE(settings.binary("P1Normal05", binding(WineKeyboard, RightKey)));
     }
     const std::map<std::string, StoredValue> before = storedValues();
+    std::vector<std::string> bound;
+    std::vector<std::string> left;
+    std::vector<PortView> changed;
     ASSERT_EQ(configure([&](ConfigDialog& dialog) {
                   dialog.choose(PadTypeList, "AnalogPad");
                   dialog.choose(KeyList, "RIGHT");
+                  bound = dialog.lines(BindingList);
                   dialog.selectLine(BindingList, 0);
                   dialog.click(DeleteButton);
+                  left = dialog.lines(BindingList);
                   dialog.type(WaitField, "7");
+                  // Taken after the last change, so that one view shows the kind, the key and the
+                  // wait as the dialog holds them when it is closed.
+                  changed.push_back(viewOf(dialog));
                   // WM_CLOSE is the message a window gets when its close box is used. It is
                   // posted, so the user's thread goes on at once without waiting for the dialog to
                   // handle it.
@@ -561,6 +569,12 @@
                       dialog.click(CancelButton);
               }),
               0);
+    // The dialog really held unsaved changes. Had it ignored the user, there would have been
+    // nothing to save, and the comparison of the stored values would prove nothing.
+    const PortView unsaved = {true, "AnalogPad", NormalKeyTexts, "RIGHT", "3", "7", MotorGroups};
+    EXPECT_EQ(changed, std::vector<PortView>{unsaved});
+    EXPECT_EQ(bound.size(), 1u);
+    EXPECT_EQ(left, std::vector<std::string>());
     EXPECT_EQ(storedValues(), before);
 }
 
@@ -739,14 +753,21 @@
 TEST_F(ConfigDialogOnWineTest, CallsFromAHostTimerInItsModalLoopAreRefusedAndOkSavesWhatTheUserChose)
 {
     constexpr UINT_PTR HostTimer = 77;
+    // The counters outlive the test, so a repetition in the same process would otherwise go on
+    // from the counts of the one before. No timer runs yet that could change them meanwhile.
+    timerRounds = 0;
+    refusedCalls = 0;
+    emptyReads = 0;
     ASSERT_NE(SetTimer(sharedWindow().handle(), HostTimer, 20, callFromTheModalLoop), 0u);
     bool fired = false;
     EXPECT_EQ(configure([&](ConfigDialog& dialog) {
-                  // The kind is chosen before the wait for the timer, so at least some rounds run
-                  // over an unsaved choice. If a nested shutdown or init got through, it could
-                  // reset the settings that OK is to save.
+                  // The timer may have fired several times before the kind is chosen, so the wait
+                  // is for three more rounds after the choice, which is still unsaved then. If a
+                  // nested shutdown or init got through, it could reset the settings that OK is
+                  // to save.
                   dialog.choose(PadTypeList, "AnalogPad");
-                  fired = pollFor([] { return timerRounds >= 3; }, 5000);
+                  const int roundsBefore = timerRounds;
+                  fired = pollFor([&] { return timerRounds >= roundsBefore + 3; }, 5000);
                   dialog.click(OkButton);
               }),
               0);
@@ -783,6 +804,9 @@
     // caption. The time limit ends the wait should the dialog stay open.
     ASSERT_TRUE(user.run([&] { configured = runProgram(padhost("--configure"), output, 20000); }));
     EXPECT_TRUE(user.found);
+    // padhost also ends when DialogUser has to use the close box, so its exit code alone does not
+    // show that OK closed the dialog.
+    EXPECT_FALSE(user.leftOpen) << "OK did not close padhost's dialog";
     EXPECT_TRUE(configured) << output;
     // The leading line break ties the match to the start of a line; what follows the bracket is
     // left unchecked.
@@ -816,6 +840,9 @@
     bool shown = false;
     ASSERT_TRUE(user.run([&] { shown = runProgram(padhost("--about"), output, 20000); }));
     EXPECT_TRUE(user.found);
+    // Without this, a dead button would go unnoticed: DialogUser would close the box by its close
+    // box, and padhost would go on all the same.
+    EXPECT_FALSE(user.leftOpen) << "the OK button did not close the About box";
     EXPECT_TRUE(shown) << output;
     EXPECT_EQ(name, "Ostrakin Pad Plugin");
     EXPECT_NE(output.find("\nPADabout: done (the About box has closed)\n"), std::string::npos) << output;
